Tidy up `drawBlocks`. Several blocks (the brick fragments, wood, hollow, both ice blocks, the cloud and the solid brick) are painted in place between the lines that assign image indexes, while other blocks have a drawing function of their own. The solid brick also repeats the red brick's drawing in grey, and the fragment and bonus loops hide which frame lands at which index. I want `drawBlocks` to read as a plain list of what goes where, with the painting kept apart from it. Every image must keep its index, name, size and pixels.

`drawBlocks` does two jobs at once. For the red bricks it only states which picture goes to which index, as in `set.put(583, "Brick", brick(6))`. For the fragments, wood, hollow, ice, cloud and solid brick it opens a loop or a scope, builds a `Canvas`, paints it and then stores it. Somebody who wants to know what sits at index 125 or 127 has to read past painting code, and somebody who wants to change the cloud has to find it in the middle of the index list.

The nearby drawing functions already show the better form. `brick`, `donut` and `castleEndBlock` each return a finished `Canvas`, and `drawBlocks` only needs to name the index and the label. I follow that convention for the blocks that are painted in place, so I need no new mechanism, only functions with the same shape as their neighbours.

The solid brick is the clearest duplicate. Its scope creates a 16 by 16 canvas, calls `brickPattern` with `pal::Grey[1]`, `pal::Grey[0]` and `pal::Grey[2]`, and frames it with `pal::Border`. `brick` does exactly that with `pal::Red` and adds the glint lines only when `glint >= 0`. If the brick layout or its frame changes, both places have to change together, and nothing in the code says so.

I therefore give `brick` a `const Ramp&` as its first parameter, the way `donut` already takes one. With `brick(pal::Grey, -1)` the pattern call receives `pal::Grey[1]`, `pal::Grey[0]` and `pal::Grey[2]`, the glint branch is skipped, and the border frame follows. Those are the same drawing operations in the same order as the present scope for index 322. The red bricks pass `pal::Red`, so their glint colour `r[3]` is still `pal::Red[3]`.

The fragment loop has a different problem. Its target index is `i == 0 ? 56 : 53 + i`, and it needs a two-line comment above index 53 to explain the result. Working it out gives shape 0 at 56, shape 1 at 54 and shape 2 at 55. Three plain `set.put` lines say this directly, and they also make it obvious that index 53 belongs to the last brick and not to a fragment.

To check one fragment by its values, I take `i` equal to 2. The present loop fills the polygon (0, 3), (6, 0), (7, 6), (2, 5), draws the light line at row 2 because `1 + 2 / 2` is 2, and stores the canvas at 55. `brickFragment(2)` uses the same expressions with `shape` in place of `i`, so it produces the same corners and the same row, and the line for index 55 asks for shape 2. Shape 0 likewise keeps corners (0, 1) and (2, 7) and goes to 56.

The bonus loop hides its order in `bonusBlock((f + 1) % 4)` with index `64 + f`. For `f` equal to 0 it puts frame 1 at 64, and for `f` equal to 3 it puts frame 0 at 67. I write out four lines that give 64 to 67 the frames 1, 2, 3 and 0. A short comment says that frame 0 comes last, because a reader could otherwise take the order for a slip and sort it.

I leave the `"Movable"` loop alone. It stores frame `f` at `57 + f`, starts from frame 0 and counts straight up, so there is nothing to decode, and its painting is already in `movableBlock`. Unrolling it would only make the list longer. The loops worth replacing are the one that paints in its body and the one that rotates its frames.

I considered one helper that takes a list of indexes and a drawing function and stores the frames in turn. It would suit the fragments and the bonus block, but `brick` needs a ramp and a glint, so the bricks would need lambdas or a second form. The existing style of one `set.put` per image is easier to search by index, and the few extra lines cost less than the indirection.

For the ice I also considered a single function with a `size` parameter. The two pictures are not scaled versions of each other, though. The small one has a single white line from (3, 12) to (12, 3). The large one has two, from (4, 26) to (26, 4) and from (6, 28) to (28, 6). A size parameter would need a branch that separates the two drawings again, so `iceBlock` and `bigIceBlock` describe them more honestly.

The wood, hollow and cloud blocks move over with their calls in the same order and the same arguments. Order matters here because later shapes overwrite earlier ones: the cloud's eyes must come after its body and shade line, and `outline` must come last because it colours transparent pixels next to drawn ones. In the wood block the two knots stay after the plank lines. Only the local variable names change, to the `c` that the neighbouring functions use.

Nothing changes for the caller. `content/art/game_images.cpp` calls `drawBlocks(set)`, and that signature stays as it is. The drawing functions, including `brick` with its new parameter, live in the unnamed namespace, so no other file can depend on their signatures. `ImageSet::put` takes its canvas by value, so handing it a returned `Canvas` works just as well as handing it a named local.

The main risk is a wrong or repeated index in the written-out lines. `ImageSet::put` is declared to throw `std::logic_error` for an index that is out of range or already drawn, and `finish` throws when an image is missing, so a duplicate or a gap shows up when the library is built. Two swapped fragments or bonus frames would pass both checks, however, so I compare those assignments by hand against the loop arithmetic.

A useful test draws into an `ImageSet` of `kGameImageCount` entries and compares the width, height and `pixels()` of the affected images with a copy taken from the present code. The indexes that matter most are 53 to 56, 60, 64 to 67, 125 to 127, 321, 322 and 582 to 585. It should pin the names as well, because the editor lists images by them. The comparison for 322 confirms the shared brick function, and those for 54 to 56 and 64 to 67 confirm the written-out order.

@@ -10,14 +10,24 @@
 // A glint of -1 draws none. Otherwise two parallel light diagonals run from (glint,0) down to
 // (glint-4,15). For glint 24 both lie at x 20..25, right of the 16-pixel width. The border frame
 // is drawn last and covers the edge pixels.
-Canvas brick(int glint) {
-  Canvas c(16, 16);
-  brickPattern(c, 0, 0, 16, 16, pal::Red[1], pal::Red[0], pal::Red[2]);
+Canvas brick(const Ramp& r, int glint) {
+  Canvas c(16, 16);
+  brickPattern(c, 0, 0, 16, 16, r[1], r[0], r[2]);
   if (glint >= 0) {
-    c.line(glint, 0, glint - 4, 15, pal::Red[3]);
-    c.line(glint + 1, 0, glint - 3, 15, pal::Red[3]);
+    c.line(glint, 0, glint - 4, 15, r[3]);
+    c.line(glint + 1, 0, glint - 3, 15, r[3]);
   }
   c.frameRect(0, 0, 16, 16, pal::Border);
+  return c;
+}
+
+// A fragment of a broken brick (three spare shapes, 0..2).
+Canvas brickFragment(int shape) {
+  Canvas c(8, 8);
+  c.fillPolygon({{0, 1 + shape}, {6, 0}, {7, 6}, {2, 7 - shape}}, pal::Red[1]);
+  c.hline(1, 5, 1 + shape / 2, pal::Red[2]);
+  c.line(1, 5, 6, 3, pal::Red[0]);
+  c.outline(pal::Ink);
   return c;
 }
 
@@ -34,12 +44,43 @@
   return c;
 }
 
+// A granite frame round a dark 8x8 hole whose bottom row is lighter.
+Canvas hollowBlock() {
+  Canvas c = tile(16, 16, pal::Granite);
+  c.fillRect(4, 4, 8, 8, pal::Shadow);
+  c.hline(4, 11, 11, pal::Granite[1]);
+  return c;
+}
+
 // Grains sit in rows every 4 pixels from y=3, every 5 pixels across. The start shifts by (y/4)%3
 // to stagger the rows: for size 16, rows 3, 7 and 11 start at x 2, 3 and 4.
 Canvas sandBlock(int size) {
   Canvas c = tile(size, size, pal::Sand);
   for (int y = 3; y < size - 2; y += 4)
     for (int x = 2 + (y / 4) % 3; x < size - 2; x += 5) c.set(x, y, pal::Sand[0]);
+  return c;
+}
+
+// The small ice block has one white streak, the big one two parallel streaks.
+Canvas iceBlock() {
+  Canvas c = tile(16, 16, pal::Ice);
+  c.line(3, 12, 12, 3, pal::White);
+  return c;
+}
+
+Canvas bigIceBlock() {
+  Canvas c = tile(32, 32, pal::Ice);
+  c.line(4, 26, 26, 4, pal::White);
+  c.line(6, 28, 28, 6, pal::White);
+  return c;
+}
+
+// Plank lines every 4 pixels and two dark knots.
+Canvas woodBlock() {
+  Canvas c = tile(16, 16, pal::Wood);
+  for (int y = 4; y < 16; y += 4) c.hline(1, 14, y, pal::Wood[1]);
+  c.set(4, 2, pal::Wood[0]);
+  c.set(11, 10, pal::Wood[0]);
   return c;
 }
 
@@ -171,6 +212,17 @@
   return c;
 }
 
+Canvas cloudBlock() {
+  Canvas c(16, 16);
+  c.fillEllipse(0, 3, 9, 10, pal::Cloud);
+  c.fillEllipse(6, 1, 10, 12, pal::Cloud);
+  c.fillRect(1, 8, 14, 6, pal::Cloud);
+  c.hline(1, 14, 13, pal::CloudShade);
+  drawEyes(c, 5, 6, 2, true);
+  c.outline(pal::Border);
+  return c;
+}
+
 Canvas donut(const Ramp& r) {
   Canvas c = tile(16, 16, r);
   c.fillEllipse(4, 4, 8, 8, r[1]);
@@ -192,30 +244,16 @@
 }  // namespace
 
 void drawBlocks(ImageSet& set) {
-  set.put(582, "Brick", brick(-1));
-  set.put(583, "Brick", brick(6));
-  set.put(584, "Brick", brick(12));
-  set.put(585, "Brick", brick(18));
-  // The last brick and the fragment loop share the low indexes. Fragments i=0,1,2 go to 56, 54 and
-  // 55, after this brick at 53.
-  set.put(53, "Brick", brick(24));
-  // fragments of a broken brick (three spare shapes)
-  for (int i = 0; i < 3; ++i) {
-    Canvas f(8, 8);
-    f.fillPolygon({{0, 1 + i}, {6, 0}, {7, 6}, {2, 7 - i}}, pal::Red[1]);
-    f.hline(1, 5, 1 + i / 2, pal::Red[2]);
-    f.line(1, 5, 6, 3, pal::Red[0]);
-    f.outline(pal::Ink);
-    set.put(i == 0 ? 56 : 53 + i, "Brick frag", f);
-  }
+  set.put(582, "Brick", brick(pal::Red, -1));
+  set.put(583, "Brick", brick(pal::Red, 6));
+  set.put(584, "Brick", brick(pal::Red, 12));
+  set.put(585, "Brick", brick(pal::Red, 18));
+  set.put(53, "Brick", brick(pal::Red, 24));
+  set.put(54, "Brick frag", brickFragment(1));
+  set.put(55, "Brick frag", brickFragment(2));
+  set.put(56, "Brick frag", brickFragment(0));
   for (int f = 0; f < 3; ++f) set.put(57 + f, "Movable", movableBlock(f));
-  {
-    Canvas wood = tile(16, 16, pal::Wood);
-    for (int y = 4; y < 16; y += 4) wood.hline(1, 14, y, pal::Wood[1]);
-    wood.set(4, 2, pal::Wood[0]);
-    wood.set(11, 10, pal::Wood[0]);
-    set.put(60, "Wood block", wood);
-  }
+  set.put(60, "Wood block", woodBlock());
   set.put(61, "Metal dark", metalBlock(pal::Metal));
   // A Ramp can be given inline as four Index values. As shadedRect uses them, [1] is the shade,
   // [2] the fill and [3] the highlight.
@@ -227,41 +265,18 @@
   set.put(121, "Sand S", sandBlock(16));
   set.put(119, "Sand M", sandBlock(32));
   set.put(120, "Sand L", sandBlock(48));
-  {
-    Canvas hollow = tile(16, 16, pal::Granite);
-    hollow.fillRect(4, 4, 8, 8, pal::Shadow);
-    hollow.hline(4, 11, 11, pal::Granite[1]);
-    set.put(125, "Hollow", hollow);
-  }
-  {
-    Canvas ice = tile(16, 16, pal::Ice);
-    ice.line(3, 12, 12, 3, pal::White);
-    set.put(126, "Ice S", ice);
-    Canvas big = tile(32, 32, pal::Ice);
-    big.line(4, 26, 26, 4, pal::White);
-    big.line(6, 28, 28, 6, pal::White);
-    set.put(321, "Ice L", big);
-  }
-  {
-    Canvas cloud(16, 16);
-    cloud.fillEllipse(0, 3, 9, 10, pal::Cloud);
-    cloud.fillEllipse(6, 1, 10, 12, pal::Cloud);
-    cloud.fillRect(1, 8, 14, 6, pal::Cloud);
-    cloud.hline(1, 14, 13, pal::CloudShade);
-    drawEyes(cloud, 5, 6, 2, true);
-    cloud.outline(pal::Border);
-    set.put(127, "Cloud block", cloud);
-  }
-  {
-    Canvas hard(16, 16);
-    brickPattern(hard, 0, 0, 16, 16, pal::Grey[1], pal::Grey[0], pal::Grey[2]);
-    hard.frameRect(0, 0, 16, 16, pal::Border);
-    set.put(322, "Brick solid", hard);
-  }
+  set.put(125, "Hollow", hollowBlock());
+  set.put(126, "Ice S", iceBlock());
+  set.put(321, "Ice L", bigIceBlock());
+  set.put(127, "Cloud block", cloudBlock());
+  set.put(322, "Brick solid", brick(pal::Grey, -1));
   set.put(124, "Donut", donut(pal::Sand));
   set.put(517, "Donut water", donut(pal::Cyan));
-  // Index 64+f gets frame (f+1)%4, so images 64..67 hold frames 1, 2, 3, 0.
-  for (int f = 0; f < 4; ++f) set.put(64 + f, "Bonus", bonusBlock((f + 1) % 4));
+  // The pulse is stored from frame 1 on; frame 0 comes last.
+  set.put(64, "Bonus", bonusBlock(1));
+  set.put(65, "Bonus", bonusBlock(2));
+  set.put(66, "Bonus", bonusBlock(3));
+  set.put(67, "Bonus", bonusBlock(0));
   set.put(68, "Used block", usedBlock());
   set.put(69, "Note", noteBlock({{13, 14, 15, 15}}, 0, pal::Ink));
   set.put(70, "Note", noteBlock({{13, 14, 15, 15}}, 1, pal::Ink));
